Direction keys are meant to win over the gamepad, but that breaks down when opposite keys are held. With Left and Right (or Up and Down) held together and nothing else, the keys cancel out and the stick follows the pad instead. A pad that is pushed or rests off centre then steers the fighter while the player's fingers are on the keyboard. While any direction key is held, the pad should have no say in the direction, so keys that cancel out leave the stick centred. Once the last direction key is released, the pad should point the stick again.

getStickDirection first works out x and y from the keys in held_. If either is non-zero, it returns the normalised key vector; otherwise it goes on to build a vector from padX_ and padY_. So the choice between keyboard and pad depends on the result of the key arithmetic, not on whether a key is down. A result of zero has two different causes: no direction key is held, or the held keys cancel each other. The present code treats the two alike and hands both to the pad.

The comment above the arithmetic says outright that the pad decides if both axes end at 0, so this is how the lines were written to work. It still contradicts the comment at the top of the namespace, which says that getStickDirection lets keys win over the pad. I think the namespace comment states the better rule. A player who changes from Left to Right often has both keys down for a moment, and in that moment the direction should not jump to wherever the pad happens to point.

Take the pad axes at 0.6 and 0.8, for which the existing tests expect a direction of (0.6, -0.8) when no key is involved. Now hold Left and Right as well. held_ is 1 | 2, which is 3, so x is 1 - 1 = 0 and y is 0. The present condition fails and the result is still (0.6, -0.8), as if the keyboard were untouched. With the new check held_ is non-zero, so the keys answer and the result is (0, 0).

The information needed to tell the two cases apart is already in held_. Only the branch guarded by directionBit writes to it in handle, so J, Space and K never set a bit there, and a non-zero value means that at least one direction key is down. Holding the attack or skill key therefore does not take the stick away from the pad. Since getStickDirection is going to rely on this, I want a comment saying so at the place where the bits are set.

I move the key arithmetic into a helper, keyDirection, next to held. It returns (0, 0) itself when the keys cancel, which also avoids dividing by a zero length. getStickDirection then only has to ask whether held_ is non-zero, and the rule about who owns the stick sits in one line. Adding a second condition after the existing one would also work, but it would leave the decision spread over two checks, one of them on the computed vector.

Another option is to let the most recently pressed of two opposite keys win, so that the keys never cancel. That would need the order of presses, which held_ does not record, and it would change what opposite keys mean for players who use no pad at all. Cancelling is established behaviour that I want to keep; only the fallback to the pad is wrong.

Results for keys that do not cancel stay the same, because the subtraction and the division by length are the same calculations. Right with the pad's x axis at -1 still gives (1, 0), which an existing test expects. Left, Right and Up together still give (0, 1), since only the horizontal pair cancels. The letter keys behave like the arrows: A and Right set 16 | 2, held finds both directions, and the pair now centres the stick whatever the pad reports. All four directions at once give (0, 0) in the same way.

A test should set the pad's x axis to -1, hold Left and Right, and expect (0, 0). Releasing Left should then give (1, 0), and releasing Right as well should bring back the pad's (-1, 0). That last step matters, because it shows that the pad is overruled only for as long as a direction key is down. The joystick layer takes its direction from getStickDirection, so it picks up the new result without a change of its own; it probably treats (0, 0) as a centred stick already, since that is also the result when nothing is pressed.

@@ -12,7 +12,8 @@
 // Turns key and pad events into held state and works out a stick direction from it on request.
 // Each direction has one bit, and its letter key uses the same bit shifted by four, so Left is 1
 // and A is 16. handle sets and clears the state, while getStickDirection reads it and lets keys
-// win over the pad.
+// win over the pad: as long as a direction key is held, the pad does not point the stick, even if
+// the held keys cancel out.
 enum Direction : unsigned { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
 
 // The direction bit a key moves the stick by, shifted so that the arrow and the letter of one direction are
@@ -44,6 +45,18 @@
     // Tests both keys of a direction at once: for kRight the mask is 2 | 32.
     return (bits & (d | (d << 4))) != 0;
 }
+
+// The direction the held keys give together: a unit vector, or (0, 0) if they cancel out, as Left
+// and Right do. Also (0, 0) for no keys, so the caller checks the bits to tell the two apart.
+Vec2 keyDirection(unsigned bits) {
+    const float x = static_cast<float>(held(bits, kRight)) - static_cast<float>(held(bits, kLeft));
+    const float y = static_cast<float>(held(bits, kUp)) - static_cast<float>(held(bits, kDown));
+    if (x == 0 && y == 0) return {0, 0};
+    const float length = std::sqrt(x * x + y * y);
+    // Up and Right together give (0.707, 0.707), so diagonals are no longer than straight
+    // directions.
+    return {x / length, y / length};
+}
 }  // namespace
 
 void DesktopControls::handle(const InputEvent& ev) {
@@ -53,6 +66,8 @@
             if (ev.repeat) return;
             const bool down = ev.type == InputEvent::Type::KeyDown;
             if (const unsigned bit = directionBit(ev.key)) {
+                // Only direction keys get a bit in held_: getStickDirection takes any set bit to
+                // mean that the keys, not the pad, point the stick.
                 held_ = down ? held_ | bit : held_ & ~bit;
             } else if (ev.key == Key::J || ev.key == Key::Space) {
                 // Separate bits keep the attack held when J is released while Space is still down.
@@ -84,15 +99,9 @@
 }
 
 Vec2 DesktopControls::getStickDirection() const {
-    // Opposite keys cancel out to 0; if both axes end at 0, the pad decides.
-    const float x = static_cast<float>(held(held_, kRight)) - static_cast<float>(held(held_, kLeft));
-    const float y = static_cast<float>(held(held_, kUp)) - static_cast<float>(held(held_, kDown));
-    if (x != 0 || y != 0) {
-        const float length = std::sqrt(x * x + y * y);
-        // Up and Right together give (0.707, 0.707), so diagonals are no longer than straight
-        // directions.
-        return {x / length, y / length};
-    }
+    // The held keys decide, not the direction they add up to: Left and Right together centre the
+    // stick, whatever the pad reports. The pad's turn comes when no direction key is held.
+    if (held_ != 0) return keyDirection(held_);
     // Devices report y downwards; the stick's y points up.
     Vec2 pad(padX_, -padY_);
     const float length = std::sqrt(pad.x * pad.x + pad.y * pad.y);
